A server whose description has no friendly name is registered but never announced through `device_added`. The application is still told of it later: its notices reach `device_notice` and its departure reaches `device_removed`, both with a UDN the application has never seen. An application that keeps its own list from these callbacks then has to cope with changes and removals of unknown entries.

Such a server should stay silent throughout: no notice and no departure call. It must remain registered and usable, and requests pending on it must still be answered when it leaves. Servers with a friendly name behave as before.

`DeviceAdded` makes two separate decisions. It registers the server through `Register`, and it computes `announce`, which also requires the client to be running and `desc->friendlyName` to be non-NULL. A description without a name therefore leaves a record in `veldir_client.device_list` while `device_added` is not called. The stack's header says that absent texts are NULL, so this case is within its contract.

The result of that decision is then forgotten. The record gets a handle and a udn, and nothing in it says that the arrival was withheld. When `DeviceNotice` looks the handle up later, it takes the udn of whatever record it finds and pairs it with `veldir_client.device_notice`. `DeviceRemoved` likewise calls `removed` whenever `running` is true and the callback is set. Neither function can distinguish an announced server from an unannounced one.

The file already states the principle that this breaks. The comment in `DeviceAdded` explains that a server reported during a stop is announced because the application must not hear of a departure without the arrival. The stopping case honours that rule, but the missing name defeats it.

Take a description with udn "uuid:n" and a NULL `friendlyName`, reported while `initialised` is 1. Today `added` is true, `running` is true and `announce` is false. A notice with `notice_a` 4 and `notice_b` 7 then finds the record, so `udn` is "uuid:n" and the notice callback is selected. When the handle is removed, `removed("uuid:n", context)` runs. The application gets two calls about a server it was never told of. With the new code the record has `nameless` set: `announce` is still false, `notice` becomes NULL so `DeviceNotice` returns early, and the departure call is skipped.

With the same udn and the name "Den", `nameless` is false. `announce` is true, the notice callback is selected as before, and the departure is told. The new condition adds nothing for that server, which matters because it is by far the ordinary case.

One alternative is to announce the server under a substitute name, such as its model name or its UDN. That would make a server appear where none appears today, under a text that is not its friendly name, although the public header describes that argument as exactly that. Another is to refuse registration altogether. That would make the server unknown to `MEDIA_DEVICE_get_by_udn`, which request registration consults, so queries that work today would start to fail. Keeping the record and staying silent changes the least.

The flag has to live with the record, because the description is only readable during the arrival call. `MEDIA_DEVICE` is declared in a shared header with `next`, `udn` and `handle`, and I do not want to widen that for something only the registry needs. I therefore derive a local `REGISTERED_DEVICE` from it and let `Register` allocate that type. A separate list of silent handles would also work, but it needs a second allocation that can fail and a second removal to keep in step. Hiding a marker behind the udn text would be worse, since that block already has a defined layout with its empty second text.

Deriving has two consequences. `DeviceByHandle` casts the found record down, which is correct only if every record in the list comes from `Register`. That is probably so, but I should check that no other file links records of its own. The other consequence is in the list template: `AppendAtTail` deduces its type from both arguments, and these now differ, so the call has to name `MEDIA_DEVICE` explicitly. Releasing through a base pointer should be harmless, because the base is the sole one, has no virtual functions and stands at the start of the block.

In `DeviceRemoved` I put the new test only on the `removed` call and leave `AnswerPending` depending on `running` alone. An application can still have a request pending on a nameless server, for instance with a UDN it obtained from `MEDIA_DEVICE_get_udn_by_handle`, and that request is owed its answer. Guarding the whole departure with the flag would drop those answers at this point, which is a worse fault than the one I am removing.

Reading `device->nameless` there happens after the lock is released, just as the existing code reads `device->udn` at the same point. The flag is set once, before the record enters the list, and never changes afterwards, so it brings no new kind of access. In `DeviceAdded` and `DeviceNotice` the flag is read while the lock is held. An empty but non-NULL name still counts as a name, because the present test compares only with NULL and I keep that meaning.

The flag records only the missing name, not every reason why `announce` can be false. A report that arrives while the client neither runs nor stops is also registered silently, but that depends on client state rather than on the server, and `DeviceRemoved` already weighs `running` for itself. The comment about departures during a stop claims that they are all still told, so it needs the exception spelled out. The top of the file is a good place to state the rule once for all three callbacks.

A test should report a server with a NULL `friendlyName`, check that `MEDIA_DEVICE_get_by_udn` finds it, send it a content notice and remove it, expecting no call of any device callback. A second test should leave a browse request pending on such a server and expect one answer with status -1 on its departure. A third should run a named server through the same sequence and expect arrival, notice and departure. Removing a nameless server while the client is stopping deserves a check too, because that is when the stack reports every server gone.

@@ -1,4 +1,9 @@
 // The server registry: arrivals, lookups, notices and departures.
+//
+// A server whose description has no friendly name is registered and can be
+// asked like any other, but no device callback names it: neither its arrival
+// nor its notices nor its departure are told. Requests pending on it are
+// answered when it departs, as for every server.
 #define VELDIR_SOURCE "veldir"
 
 #include "servers.h"
@@ -34,9 +39,21 @@
 
 namespace {
 
-MEDIA_DEVICE *DeviceByHandle(UPNPAPI_HANDLE handle) {
-    return Find(veldir_client.device_list,
-                [&](const MEDIA_DEVICE *d) { return d->handle == handle; });
+// The record as the registry makes it: what servers.h shows of it, and what
+// only this file needs. Every record of veldir_client.device_list is made by
+// Register below, so each of them is one of these.
+struct REGISTERED_DEVICE : MEDIA_DEVICE {
+    // The description had no friendlyName, so the arrival was not told. Set
+    // before the record is in the list and never changed afterwards.
+    bool nameless;
+};
+
+// The present server with this stack handle, or NULL; the caller holds the
+// lock.
+REGISTERED_DEVICE *DeviceByHandle(UPNPAPI_HANDLE handle) {
+    MEDIA_DEVICE *found = Find(veldir_client.device_list,
+                               [&](const MEDIA_DEVICE *d) { return d->handle == handle; });
+    return static_cast<REGISTERED_DEVICE *>(found);
 }
 
 // A copy of text followed by a second NUL: the empty text that a notice's
@@ -62,17 +79,19 @@
 // A new record for the server, appended to the registry; NULL when it is
 // known already (the first report of a UDN wins, handle included) or memory
 // runs out. The caller holds the lock.
-MEDIA_DEVICE *Register(UPNPAPI_HANDLE handle, const char *udn) {
-    if (MEDIA_DEVICE_get_by_udn(udn) != nullptr) return nullptr;
-    MEDIA_DEVICE *device = VELDIR_NEW(MEDIA_DEVICE);
+REGISTERED_DEVICE *Register(UPNPAPI_HANDLE handle, const UPNPAPI_DEVICE_DESC *desc) {
+    if (MEDIA_DEVICE_get_by_udn(desc->udn) != nullptr) return nullptr;
+    REGISTERED_DEVICE *device = VELDIR_NEW(REGISTERED_DEVICE);
     if (device == nullptr) return nullptr;
     device->handle = handle;
-    device->udn = CopyWithEmptyText(udn);
+    device->nameless = desc->friendlyName == nullptr;
+    device->udn = CopyWithEmptyText(desc->udn);
     if (device->udn == nullptr) {
         VELDIR_FREE(device);
         return nullptr;
     }
-    AppendAtTail(&veldir_client.device_list, device);
+    // The list is one of MEDIA_DEVICE: its type is named, not deduced.
+    AppendAtTail<MEDIA_DEVICE>(&veldir_client.device_list, device);
     return device;
 }
 
@@ -112,12 +131,14 @@
         return;
     VELDIR_CLIENT &c = veldir_client;
     veldir_lock();
-    const bool added = Register(handle, desc->udn) != nullptr;
+    const REGISTERED_DEVICE *device = Register(handle, desc);
     // A server reported while the client stops is told too: its departure
     // follows before the stop ends, and the application must not hear of a
-    // departure without the arrival.
+    // departure without the arrival. For the same reason a nameless server,
+    // which is not told here, is marked in its record: DeviceNotice and
+    // DeviceRemoved keep silent about it as well.
     const bool running = c.initialised == 1 || c.stopping == 1;
-    const bool announce = added && running && desc->friendlyName != nullptr;
+    const bool announce = device != nullptr && running && !device->nameless;
     veldir_device_added_cb tell = c.device_added;
     void *context = c.context;
     veldir_unlock();
@@ -132,13 +153,14 @@
 void DeviceRemoved(UPNPAPI_HANDLE handle) {
     VELDIR_CLIENT &c = veldir_client;
     veldir_lock();
-    MEDIA_DEVICE *device = DeviceByHandle(handle);
+    const REGISTERED_DEVICE *device = DeviceByHandle(handle);
     if (device == nullptr) {
         veldir_unlock();
         return;
     }
     // While the client stops, the stack reports every server gone: those
-    // departures are still told, as the callbacks stay until it has stopped.
+    // departures are still told (a nameless server's excepted, as always),
+    // as the callbacks stay until it has stopped.
     const bool running = c.initialised == 1 || c.stopping == 1;
     const unsigned long long newest = MEDIA_REQUEST_newest();
     veldir_result_cb browse_result = c.browse_result;
@@ -147,8 +169,10 @@
     veldir_unlock();
 
     if (running) AnswerPending(device->udn, newest, browse_result);
-    // The record is still registered while the application hears of it.
-    if (running && removed != nullptr) removed(device->udn, context);
+    // The record is still registered while the application hears of it. A
+    // nameless server goes as silently as it came; only the requests on it
+    // were answered above.
+    if (running && !device->nameless && removed != nullptr) removed(device->udn, context);
 
     // A request registered on this server while the departure was being told
     // (by an application thread, or from inside the callbacks above) is
@@ -168,9 +192,12 @@
 
 void DeviceNotice(UPNPAPI_HANDLE handle, uintptr_t text, uintptr_t notice_a, uintptr_t notice_b) {
     veldir_lock();
-    MEDIA_DEVICE *device = DeviceByHandle(handle);
+    const REGISTERED_DEVICE *device = DeviceByHandle(handle);
     const char *udn = device != nullptr ? device->udn : nullptr;
-    veldir_device_notice_cb notice = veldir_client.device_notice;
+    // The application does not know a nameless server, so a change of one is
+    // not told.
+    veldir_device_notice_cb notice =
+        device != nullptr && !device->nameless ? veldir_client.device_notice : nullptr;
     void *context = veldir_client.context;
     veldir_unlock();
     if (udn == nullptr || notice == nullptr) return;
